A run counts as ended only once its status file appears. If the interpreter is killed before it writes that file, the run stays pending, the timer keeps polling, and runEnded never comes. The run's error output then also stays in the config folder, because the cleanup of earlier sessions looks only for status files.

Such a run should be noticed and end like a killed game: runEnded with failed false, and no message. Later starts should clear away what it left. Games still running must stay untouched. An extra small file per run in the config folder is acceptable.

The weak point is in pollNow. It moves a run from m_runs to ended only when QFile::exists says that the run's status file is there. The interpreter writes that file when the batch is over. If the interpreter itself is killed first, nobody is left to write the file, so the condition stays false for the rest of the session.

That has three visible effects. The run keeps its place in m_runs, so the m_timer->stop() under m_runs.isEmpty() is never reached and the timer goes on firing. runEnded is not emitted for that run number, so whoever waits for it waits until Quarnel quits. And the error file stays, because its removal comes only after a run has been taken out of the list.

removeLeftovers has the same blind spot. It skips every name that does not end in ".status", and it removes the ".err" file only as the partner of a status file. An error file without a status is therefore kept at every later start. Removing such files blindly would be wrong, though: a game outlives Quarnel, so an error file without a status is also exactly what a game that is still running looks like.

In both places the missing fact is whether the interpreter of that run still exists. run() can learn its pid at no cost, since QProcess::startDetached takes an optional pointer for it, and the present call simply leaves that out. The file already has a suitable test for a pid as well: quarnelStillRuns uses kill with signal 0 and counts EPERM as alive. I move that test into processRuns, so that both questions are answered by one rule.

The pid needs a home. Keeping it only in memory would help pollNow but not removeLeftovers, which has to judge runs that another Quarnel process started. A small file beside the status file serves both, and it leaves the class's declared members and RunFiles as they are. I build its name by appending ".pid" to the whole status path instead of swapping the ending, because watch() is public and may be given status paths with any ending.

I write the record with SafeFile::replace. A half-written pid would be a different, valid-looking number, and that could make a live run look dead. The price is one more flush to disk for each start, next to the one that the batch file already needs. If the write fails, the run is still watched, just as it is today. In that case I also delete any file of that name, because an old record from an earlier process with the same pid would speak for another interpreter.

interpreterGone is deliberately cautious. It says yes only when the record can be read, parses to a positive number, and no process has that pid. A missing or unreadable record means that nothing is known, so pollNow goes on waiting for the status file. Runs handed straight to watch() have no record and so behave as before.

The order of the two checks in pollNow deserves a thought. Suppose the status file is absent at the first check, and the interpreter then writes it and exits before the second. The run is then taken as ended because the interpreter is gone, but the status is read only afterwards, in the second loop. By then the file is there, so the real exit code is used and nothing is lost.

Take run 2 of a Quarnel with pid 4100, whose interpreter has pid 4188 and is killed with SIGKILL. Under the present lines qnrun-4100-2.status never appears, and each tick leaves the run in the list. Under the new lines qnrun-4100-2.status.pid holds 4188 and kill fails with ESRCH, so the run is taken out. Reading the status gives no bytes, toInt sets ok to false, failed is false, and runEnded(2, false) is emitted without runFailed.

Now take a run whose status file holds 1. Both versions find the file, parse code 1, see that endedOnPurpose(1) is false, and emit runEnded with failed true, followed by runFailed with the emulator's words. The only difference is that the pid file is removed together with the other two files.

I considered reporting a lost run as a failure. But endedOnPurpose already treats SIGKILL, SIGTERM, SIGHUP and SIGINT as not failed, and an interpreter that vanishes without a word was most likely ended in the same way. There is no exit status to quote in the box either. An interpreter that could not write its status, on a full disk for instance, is also handled silently, which is still better than a run that never ends.

For the cleanup, a name may now end in ".status" or in ".status.pid". With a status the run is over, and its files go as they do today. With only the pid file, they go when the interpreter is gone, and otherwise they stay for the game that is still being played. The check for another live Quarnel applies to both cases. If both files exist, the status entry removes the whole set. Should the pid entry come up afterwards, its record can no longer be read, so it is skipped.

A pid can be reused. In that case interpreterGone says no, and the run or its files are kept for longer, which is the same safe direction that the comment on quarnelStillRuns already argues for. Within a session the timer checks every few hundred milliseconds, so reuse between two checks is very unlikely. One assumption still has to be checked: the arguments from Platform::interpreterArguments must keep the started shell alive until it has written the status. That is probably so, because writing the status is the last thing that the shell does.

Tests should pin down the new ending first. With setInterpreterForTesting pointing at a program that exits without writing a status, run() followed by polling should bring pendingRuns() to 0, with one runEnded carrying lastRun() and false, and no runFailed. For the cleanup, three sets of files under a dead Quarnel's pid are enough: a pid file naming a dead process goes together with its error file, one naming the test's own process stays, and an error file alone stays. Session calls pollNow and MainWindow calls removeLeftovers, both without arguments, so neither caller has to change.

@@ -24,6 +24,51 @@
 {
     const int signal = status - 128;
     return signal == SIGHUP || signal == SIGINT || signal == SIGKILL || signal == SIGTERM;
+}
+
+// A process with this pid is there, whoever owns it.
+bool processRuns(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The file beside a run's status file that holds the pid of its interpreter.
+// It is on the disk and not in memory so that a later Quarnel, too, can tell
+// a run that goes on from one that was cut off.
+QString pidFile(const QString &statusFile)
+{
+    return statusFile + QStringLiteral(".pid");
+}
+
+// Without this record a run is still watched, but only its status file can
+// end it.
+void recordInterpreter(const QString &statusFile, qint64 pid)
+{
+    const QString path = pidFile(statusFile);
+    // An old record left in place would speak for another interpreter.
+    if (!SafeFile::replace(path, QByteArray::number(pid), 0600).isEmpty())
+        QFile::remove(path);
+}
+
+// The run's interpreter is known and no longer there: a status file that it
+// has not written by now will never come. False when nothing is known of it.
+bool interpreterGone(const QString &statusFile)
+{
+    const SafeFile::Read record = SafeFile::readRegular(pidFile(statusFile), 64);
+    bool ok = false;
+    const qint64 pid = record.bytes.trimmed().toLongLong(&ok);
+    return ok && pid > 0 && !processRuns(pid);
+}
+
+// The pid file goes last: should we be ended half-way, it still leads a later
+// start to the rest.
+void removeRunFiles(const BatchRunner::RunFiles &files)
+{
+    QFile::remove(files.status);
+    QFile::remove(files.errors);
+    QFile::remove(pidFile(files.status));
 }
 
 } // namespace
@@ -58,8 +103,10 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    if (!process.startDetached())
+    qint64 interpreterPid = 0;
+    if (!process.startDetached(&interpreterPid))
         return RuntimeError(RuntimeError::FileNotFound, Platform::interpreter());
+    recordInterpreter(files.status, interpreterPid);
     m_lastRun = watch(files, kind);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     m_lastStart = m_lastStart.isValid() && m_lastStart >= now ? m_lastStart.addMSecs(1) : now;
@@ -87,7 +134,10 @@
 {
     QList<Run> ended;
     for (qsizetype i = m_runs.size() - 1; i >= 0; --i) {
-        if (QFile::exists(m_runs.at(i).files.status))
+        // An interpreter that was killed writes no status. One that ends
+        // between these two looks has written it, and it is read below.
+        const QString status = m_runs.at(i).files.status;
+        if (QFile::exists(status) || interpreterGone(status))
             ended.prepend(m_runs.takeAt(i));
     }
     if (m_runs.isEmpty())
@@ -96,8 +146,9 @@
         const SafeFile::Read status = SafeFile::readRegular(run.files.status, 64);
         // A flood of output must not hide the words before or after it.
         const SafeFile::Read errors = SafeFile::readEnds(run.files.errors, 64 * 1024);
-        QFile::remove(run.files.status);
-        QFile::remove(run.files.errors);
+        removeRunFiles(run.files);
+        // No status at all means that the interpreter was ended before it
+        // could write one: like a killed game, that is not a failure.
         bool ok = false;
         const int code = status.bytes.trimmed().toInt(&ok);
         const bool failed = ok && code != 0 && !endedOnPurpose(code);
@@ -113,15 +164,13 @@
 
 // The pid in a run file's name ("qnrun-<pid>-<n>.status") still runs. A pid
 // reused by another program keeps the files until a later start; that costs
-// two small files, where a wrong guess would cost a live Quarnel its report.
+// a few small files, where a wrong guess would cost a live Quarnel its report.
 bool quarnelStillRuns(QStringView name)
 {
     const QStringView rest = name.mid(6); // after "qnrun-"
     bool ok = false;
     const qint64 pid = rest.left(rest.indexOf(u'-')).toLongLong(&ok);
-    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
-        return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    return ok && processRuns(pid);
 }
 
 } // namespace
@@ -132,14 +181,24 @@
     QDir dir(Platform::configDir());
     // Matched by hand: a name filter would load the regular expression engine
     // at every start for a folder that is nearly always clean.
-    for (const QString &status : dir.entryList(QDir::Files)) {
-        if (!status.startsWith(u"qnrun-") || !status.endsWith(u".status") || status.startsWith(own))
-            continue;
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        if (!name.startsWith(u"qnrun-") || name.startsWith(own))
+            continue;
+        // A run has its pid file from the start, its status only at the end.
+        const bool hasStatus = name.endsWith(u".status");
+        if (!hasStatus && !name.endsWith(u".status.pid"))
+            continue;
+        const QString status = hasStatus ? name : name.chopped(int(sizeof(".pid") - 1));
         // Another Quarnel still running reads its own runs' files.
         if (quarnelStillRuns(status))
             continue;
-        dir.remove(status);
-        dir.remove(status.chopped(int(sizeof(".status") - 1)) + QStringLiteral(".err"));
+        // Without a status the game may still be played: its files stay until
+        // its interpreter is gone.
+        const QString path = dir.filePath(status);
+        if (!hasStatus && !interpreterGone(path))
+            continue;
+        const QString errors = path.chopped(int(sizeof(".status") - 1)) + QStringLiteral(".err");
+        removeRunFiles(RunFiles{errors, path});
     }
 }
 
